The tests of what a load, a save, a repair and the start-up find at the program's own names put those leftovers beside sheet 1 only. The program keeps three sheets, each with its own files, backups and temporaries, so a mistake in the handling of sheet 2 or 3 could overwrite or delete a user's file without a test noticing. Run every case of this file against each of the three sheets, with the other sheets' files moved along accordingly. A failure must say which sheet it concerns; test names may change for that. No existing check may be loosened.

The save and repair test builds its folder from fixed names: it adds "data11.sch" and "datat11.sch" to the entries of a case, calls store::LoadSheet(1), and reads the same two names back at the end. The test of a lost sheet also loads sheet 1, and the start-up test settles a folder described once, as the case spells it. The last test does try all 18 sheet and backup names as links, but they always lead to one cut copy, "data11.sch.backup.tmp.copy-Ab12Cd".

So the rule these tests protect, that only a file of the program's own is used or removed, is pinned down for one sheet out of three. Paths are formed from the sheet number, and the 18 kept names have to hold every sheet's files. A slip in one number, such as a kept name left out for sheet 3 or a temporary checked against the wrong sheet, would probably pass here today and cost a user a file.

The simplest idea is to write the tables out three times. I reject it, because the tables are long and three copies drift apart as soon as somebody adds a case to one of them. Building the cases with a sheet argument would mean rewriting every entry and would make them harder to read. The cases read well in sheet 1's names, so I keep them that way and translate the names when a test runs.

The translation has to move the other sheets too. Some cases rest on a relation between sheets, for example a backup of one sheet that leads to a temporary of another. If I replaced only sheet 1's digit, a case about sheets 1 and 2 run for sheet 2 would put both roles on the same files and lose its meaning. I therefore rotate the digits: sheet n takes sheet 1's place, and the others follow in order, with 1 coming after 3. A rotation never maps two sheets to one, so each relation survives.

NameOnSheet does this for one string. It looks for "data1" or "datat1" and rotates the digit that follows. With n equal to 2, "data11.sch" becomes "data12.sch", and "datat13.sch" becomes "datat11.sch", because (2 + 1) % 3 is 0 and the result is '1' again. With n equal to 1 the string comes back unchanged, so the runs for sheet 1 use the very names the cases are written with.

EntriesOnSheet applies the same translation to both the names and the values of a folder description. The values matter because MakeEntries describes a link as "-> name" and a second name as "= name", and these targets must move with the files they point to. File contents go through it too, but the sheet lines are numbers and short texts that hold neither prefix, so they come back as they are. The user's file under "fuori" and the plain "notes" are untouched for the same reason.

For the save and repair cases I make the sheet a second test parameter with ::testing::Combine. Each combination then gets its own fixture, with a fresh folder, fresh sheet state and an empty list of presented frames. That matters because the test compares Shown() with exactly one error text, and a loop inside the test would carry frames over from one sheet to the next. The generated names gain a suffix such as OnSheet2, so the failing sheet is visible at once. Anyone who filters on the exact old names has to add that suffix.

The save writes the sheet held in store::sheet.sheetNo, whereas LoadSheet takes its number as an argument. Its documentation lists the fields it sets, and sheetNo is not among them. I therefore set sheetNo explicitly before the load. If the load sets it as well, the assignment does no harm; if it does not, then without the assignment a run for sheet 3 would load one sheet and save over another.

The case RepairTemporaryLinkedAsItIsMade shows the difference. Today the fault hook waits for "datat11.sch.repair" to be created and puts a link to the user's file there, and the expected text is store::kErrNotRepaired. For sheet 3 the damaged text file becomes "datat13.sch", the hook watches "datat13.sch.repair", and that name is the one erased from the listing before it is compared with the folder as it was. The user's file must still hold its bytes.

linkedAsMade stays a const char*, since most cases pass nullptr for it and a std::string cannot be made from that. The test translates it only when it is set. The names in unchanged are translated into a local vector, and both loops use it, so the checks that a file stays or is removed apply to the moved names with the same strictness as before.

The start-up test is different: store::SettleDataFolder handles all sheets in one call and shows nothing that the test collects. The last test already calls it repeatedly on a folder it empties in between. A loop over the three sheets with a SCOPED_TRACE is enough there, and the table of start-up cases needs no new wrapping. Since emptying the folder is now needed in three places, it becomes the small helper EmptyFolder.

The last test gets the same outer loop, so each of the 18 names leads in turn to a cut copy belonging to each sheet. On sheet 2 the copy is "data12.sch.backup.tmp.copy-Ab12Cd". The closing check, that the copy does go when only "notes" leads to it, moves inside the loop. Without it, a start-up that never recognised sheet 2's copies at all would satisfy the checks that nothing is deleted.

The lost-sheet test presents an error text and goes through a load and a save, so I make it a parameterised test of its own fixture, for the same reasons as the save cases. It still expects zero items, a refused save, store::kErrNotWritten alone, and a folder equal to the one before. Only the sheet differs between its runs.

A translation helper that is wrong could make all these runs look fine while they test some other file. One small test guards against that: for each n the translated names must equal store::DataFilePath(n) and store::TextFilePath(n), the three data files must still be three distinct names, and a link to the user's file must come back unchanged. No expectation on the program's behaviour is new beyond what already holds for sheet 1. The documentation of the store describes the sheets alike, so I expect the same results for sheets 2 and 3.

@@ -4,9 +4,12 @@
 // folder, a FIFO, a link put there as the file is made, a file that one of
 // the sheet files or backups leads to, by a link or as a second name) is
 // left as it is, and the step is not done, with the error text it has.
+// All of it is asked of each of the three sheets.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store_fixture.h"
@@ -25,11 +28,38 @@
 const std::string kText2 = "x||||\r\ny||||\r\n";
 const std::string kMine = "my thesis notes, only copy";
 
+// The cases below are written in sheet 1's names and run on each sheet. For
+// a run on sheet n every sheet's digit is counted on by n - 1, 1 coming
+// again after 3: sheet n stands where sheet 1 is written, and the other two
+// sheets stay two others. A text without a sheet file's name is returned
+// as it is.
+std::string NameOnSheet(std::string name, int n) {
+    for (const std::string& head : {std::string("data1"), std::string("datat1")}) {
+        const auto at = name.find(head);
+        if (at == std::string::npos) continue;
+        char& digit = name[at + head.size()];
+        digit = static_cast<char>('1' + (digit - '1' + n - 1) % 3);
+    }
+    return name;
+}
+
+// A whole folder moved so: its names, and what its links and second names
+// lead to.
+std::map<std::string, std::string> EntriesOnSheet(const std::map<std::string, std::string>& entries, int n) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, what] : entries) moved.emplace(NameOnSheet(name, n), NameOnSheet(what, n));
+    return moved;
+}
+
+void EmptyFolder(const std::string& dir) {
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+}
+
 class OwnNames : public storetest::StoreTest {};
 
 struct FoundCase {
     const char* name;
-    std::map<std::string, std::string> put;  // beside sheet 1's pair (see storetest::MakeEntries)
+    std::map<std::string, std::string> put;  // beside the pair, in sheet 1's names (see storetest::MakeEntries)
     bool damaged = false;              // the text file has a stray byte: the load repairs it
     const char* linkedAsMade = nullptr;  // a link to the user's file put at this name as it is made
     const char16_t* error = nullptr;   // what the save, or the repair, shows
@@ -37,27 +67,35 @@
     std::vector<std::string> unchanged = {};
 };
 
-class FoundAtOwnName : public storetest::StoreTest, public ::testing::WithParamInterface<FoundCase> {};
+// A case and the sheet it is run on.
+class FoundAtOwnName : public storetest::StoreTest,
+                       public ::testing::WithParamInterface<std::tuple<FoundCase, int>> {};
 
 // The user's file lives outside the data folder's own names, in "fuori".
 TEST_P(FoundAtOwnName, IsUsedOnlyWhenItIsTheProgramsOwn) {
-    const FoundCase& c = GetParam();
+    const FoundCase& c = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    const std::string dataName = NameOnSheet("data11.sch", n);
+    const std::string textName = NameOnSheet("datat11.sch", n);
+    const std::string linked = c.linkedAsMade ? NameOnSheet(c.linkedAsMade, n) : std::string();
+    const std::map<std::string, std::string> put = EntriesOnSheet(c.put, n);
     fs::create_directory(Path("fuori"));
     WriteBytes(Path("fuori/mine"), kMine);
-    std::map<std::string, std::string> entries = c.put;
-    entries.emplace("data11.sch", kData3);
-    entries.emplace("datat11.sch", c.damaged ? std::string("a\x01||||\r\nb||||\r\nc||||\r\n") : kText3);
+    std::map<std::string, std::string> entries = put;
+    entries.emplace(dataName, kData3);
+    entries.emplace(textName, c.damaged ? std::string("a\x01||||\r\nb||||\r\nc||||\r\n") : kText3);
     MakeEntries(dir, entries);
     if (c.linkedAsMade) {
-        const std::string at = Path(c.linkedAsMade);
+        const std::string at = Path(linked);
         platform::SetFileFaultHook([at, this](const std::string& op, const std::string& path) {
             if (op == "create" && path == at && !fs::is_symlink(at)) fs::create_symlink(Path("fuori/mine"), at);
             return false;
         });
     }
     const auto before = EntriesOf(dir);
+    store::sheet.sheetNo = n;  // the sheet that the save writes
     store::ClearSheet();
-    store::LoadSheet(1);
+    store::LoadSheet(n);
     ASSERT_EQ(store::items->itemCount, 3);
     EXPECT_EQ(store::items->itLine1[0], u"a");
     EXPECT_EQ(backend.messageBoxes.size(), c.damaged ? 1u : 0u);
@@ -71,29 +109,31 @@
         EXPECT_FALSE(saved);
         // Only a link put there as the file was made may be gone.
         auto after = EntriesOf(dir);
-        if (c.linkedAsMade) after.erase(c.linkedAsMade);
+        if (c.linkedAsMade) after.erase(linked);
         EXPECT_EQ(after, before) << "nothing written, renamed or deleted";
         return;
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(saved, !c.damaged);
     const auto after = EntriesOf(dir);
-    for (const std::string& name : c.unchanged) {
+    std::vector<std::string> unchanged;
+    for (const std::string& name : c.unchanged) unchanged.push_back(NameOnSheet(name, n));
+    for (const std::string& name : unchanged) {
         ASSERT_TRUE(before.count(name)) << name;
         EXPECT_EQ(after.count(name) ? after.at(name) : "(gone)", before.at(name)) << name;
     }
-    for (const auto& [name, what] : c.put) {
-        if (std::find(c.unchanged.begin(), c.unchanged.end(), name) == c.unchanged.end()) {
+    for (const auto& [name, what] : put) {
+        if (std::find(unchanged.begin(), unchanged.end(), name) == unchanged.end()) {
             EXPECT_FALSE(after.count(name)) << name << " is removed";
         }
     }
-    EXPECT_EQ(ReadBytes(Path("data11.sch")), kData3);
-    EXPECT_EQ(ReadBytes(Path("datat11.sch")), kText3) << "saved, or repaired";
+    EXPECT_EQ(ReadBytes(Path(dataName)), kData3);
+    EXPECT_EQ(ReadBytes(Path(textName)), kText3) << "saved, or repaired";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SheetFiles, FoundAtOwnName,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // The save's halves: a link is removed, and the save goes on.
         FoundCase{"NewDataALinkToTheUsersFile", {{"data11.sch.new", "-> fuori/mine"}}},
         FoundCase{"NewTextALinkToNothing", {{"datat11.sch.new", "-> fuori/none"}}},
@@ -135,15 +175,39 @@
                    {"data11.sch.backup", kData2}},
                   true, nullptr, store::kErrNotRepaired},
         FoundCase{"RepairTemporaryLinkedAsItIsMade", {}, true, "datat11.sch.repair", store::kErrNotRepaired}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "OnSheet" + std::to_string(std::get<1>(info.param));
+    });
+
+class OwnNamesOnSheet : public storetest::StoreTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetFiles, OwnNamesOnSheet, ::testing::Values(1, 2, 3),
+    [](const auto& info) { return "Sheet" + std::to_string(info.param); });
+
+// The names that the cases are moved to are the program's own for the
+// sheet, and the three sheets stay three.
+TEST_P(OwnNamesOnSheet, TheCasesAreAboutTheSheetsOwnFiles) {
+    const int n = GetParam();
+    EXPECT_EQ(Path(NameOnSheet("data11.sch", n)), store::DataFilePath(n));
+    EXPECT_EQ(Path(NameOnSheet("datat11.sch", n)), store::TextFilePath(n));
+    const std::set<std::string> moved = {NameOnSheet("data11.sch", n), NameOnSheet("data12.sch", n),
+                                         NameOnSheet("data13.sch", n)};
+    EXPECT_EQ(moved, (std::set<std::string>{"data11.sch", "data12.sch", "data13.sch"}));
+    EXPECT_EQ(NameOnSheet("-> fuori/mine", n), "-> fuori/mine");
+}
 
 // A save that cannot begin changes nothing: a lost sheet's backups are not
 // moved aside for it either.
-TEST_F(OwnNames, ASaveThatCannotBeginLeavesALostSheetsBackupsInPlace) {
-    MakeEntries(dir, {{"data11.sch.backup", kData2}, {"datat11.sch.backup", kText2}, {"datat11.sch.new", "/"}});
+TEST_P(OwnNamesOnSheet, ASaveThatCannotBeginLeavesALostSheetsBackupsInPlace) {
+    const int n = GetParam();
+    MakeEntries(dir, EntriesOnSheet({{"data11.sch.backup", kData2}, {"datat11.sch.backup", kText2},
+                                     {"datat11.sch.new", "/"}}, n));
     const auto before = EntriesOf(dir);
+    store::sheet.sheetNo = n;
     store::ClearSheet();
-    store::LoadSheet(1);
+    store::LoadSheet(n);
     ASSERT_EQ(store::items->itemCount, 0);
     EXPECT_FALSE(store::SaveSheet());
     EXPECT_EQ(Shown(), std::vector<std::u16string>{store::kErrNotWritten});
@@ -156,16 +220,20 @@
 // the pair it would settle.
 struct AtStartUp {
     const char* name;
-    std::map<std::string, std::string> before, after;  // see storetest::MakeEntries
+    std::map<std::string, std::string> before, after;  // in sheet 1's names (see storetest::MakeEntries)
 };
 
 class FoundAtStartUp : public storetest::StoreTest, public ::testing::WithParamInterface<AtStartUp> {};
 
 TEST_P(FoundAtStartUp, IsSettledOnlyWhenItIsTheProgramsOwn) {
     const AtStartUp& c = GetParam();
-    MakeEntries(dir, c.before);
-    store::SettleDataFolder();
-    EXPECT_EQ(EntriesOf(dir), c.after);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("sheet " + std::to_string(n));
+        EmptyFolder(dir);
+        MakeEntries(dir, EntriesOnSheet(c.before, n));
+        store::SettleDataFolder();
+        EXPECT_EQ(EntriesOf(dir), EntriesOnSheet(c.after, n));
+    }
 }
 
 // A folder that the start-up leaves exactly as it is.
@@ -220,19 +288,22 @@
         "datat12.sch.backup", "datat12.sch.oldbackup", "data13.sch", "data13.sch.backup", "data13.sch.oldbackup",
         "datat13.sch", "datat13.sch.backup", "datat13.sch.oldbackup",
     };
-    const std::string copy = "data11.sch.backup.tmp.copy-Ab12Cd";
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        MakeEntries(dir, {{copy, kData3}, {name, "-> " + copy}});
+    for (int n = 1; n <= 3; ++n) {
+        const std::string copy = NameOnSheet("data11.sch.backup.tmp.copy-Ab12Cd", n);
+        SCOPED_TRACE(copy);
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            EmptyFolder(dir);
+            MakeEntries(dir, {{copy, kData3}, {name, "-> " + copy}});
+            store::SettleDataFolder();
+            EXPECT_EQ(EntriesOf(dir), (std::map<std::string, std::string>{{copy, kData3}, {name, "-> " + copy}}));
+        }
+        // And without any of them, the copy goes.
+        EmptyFolder(dir);
+        MakeEntries(dir, {{copy, kData3}, {"notes", "-> " + copy}});
         store::SettleDataFolder();
-        EXPECT_EQ(EntriesOf(dir), (std::map<std::string, std::string>{{copy, kData3}, {name, "-> " + copy}}));
-    }
-    // And without any of them, the copy goes.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    MakeEntries(dir, {{copy, kData3}, {"notes", "-> " + copy}});
-    store::SettleDataFolder();
-    EXPECT_EQ(EntriesOf(dir), (std::map<std::string, std::string>{{"notes", "-> " + copy}}));
+        EXPECT_EQ(EntriesOf(dir), (std::map<std::string, std::string>{{"notes", "-> " + copy}}));
+    }
 }
 
 }  // namespace
